The report sheet's preview cuts a line short in the middle when it is too long for the box, and nothing lets the user read what was cut. That matters because the preview is there to show what the report's log would hold before it is sent. Let the user rest the pointer on a shortened preview line and read it in full. Lines that already fit should show no tip.

`PreviewBox` holds complete lines in `lines()`, and `shownLine()` gives each one as it fits the box now, cut in the middle when it is too long. The constructor sets a font and a size policy and repaints on theme changes, but sets no tool tip. The missing text is therefore in memory, with no way for the user to reach it. In a log line, the middle may well be the part someone wants to check before mailing the report.

A single `setToolTip` on the box would not do, because the box holds several lines and the tip has to belong to the one under the pointer. Wrapping the lines would change the height and look of the sheet for everyone. Overriding `event()` would need a declaration in the class, while this file already has a pattern that avoids that: `LabelToggles`, a small event filter that is a child of the widget it watches. I follow it with `FullLineTips`, which handles only `QEvent::ToolTip` and is deleted along with the box.

The filter has to find lines where they are drawn, so it starts at `padding` and steps by the rounded-up font height plus `lineSpacing`. The painting code probably has to keep the same arithmetic, so the two should be compared if either changes. With a font height that rounds up to 14, the first line spans y from 10 to 24 and the second from 27 to 41. If the pointer rests at y = 30 and the second line is shortened, nothing appears today; with the filter, the tip holds that whole line. If the second line fits, `shownLine(1)` equals `lines()[1]` and no tip appears. At y = 25 the pointer is between two lines, so no tip appears there either. Each area spans the full width of the box, so the side padding counts as part of the line, and a very narrow box never produces a negative width.

The tip's text needs care. Qt guesses whether a tool tip is rich text, so a log line containing markup could be rendered instead of shown. Escaping alone is not enough: if Qt then treats the string as plain text, an ampersand in a link reads as `&amp;`. I escape the line and put it inside a paragraph, which makes it rich text for certain, so `a?x=1&y=2` reads exactly so. Rich text also lets a long tip wrap at its spaces. Passing the line's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves that line.

When no shortened line is under the pointer, the filter returns false and the event takes its usual course. A test can send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the escaped full line, then do the same with a line that fits and with a position between lines, expecting no tip. It should also cover a line containing `<` and `&`, since that is where a simpler version would go wrong.

@@ -26,9 +26,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,44 @@
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// Shows a preview line in full, as a tool tip, while the pointer rests on one the box cuts short.
+class FullLineTips : public QObject {
+public:
+    // Parented to the box, so the filter is deleted along with the box it watches.
+    explicit FullLineTips(PreviewBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Steps down the lines as paintEvent does, so each area lies over its painted line.
+        const double lineHeight = std::ceil(QFontMetricsF(m_box->font()).height());
+        double y = PreviewBox::padding;
+        for (std::size_t i = 0; i < m_box->lines().size(); ++i) {
+            const QString& line = m_box->lines()[i];
+            const QRectF area(0.0, y, m_box->width(), lineHeight);
+            if (area.contains(help->pos()) && m_box->shownLine(i) != line) {
+                // Escaped inside a paragraph, so markup in a log line is shown as written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_box, area.toAlignedRect());
+                return true;
+            }
+            y += lineHeight + PreviewBox::lineSpacing;
+        }
+        return false;
+    }
+
+private:
+    PreviewBox* m_box;
+};
 
 // Presses on a check box's label toggle the box, as presses on the box do.
 class LabelToggles : public QObject {
@@ -81,6 +121,7 @@
     setFont(Fonts::system(fontSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+    new FullLineTips(this);
 }
 
 void PreviewBox::setLines(std::vector<QString> lines)
